The port rotation tests for connection supervision repeat the same steps: start the console, run until a number of attempts, then collect them. Two of them also each build a port sequence and compare the start of a longer list by hand, and both fixed-port tests set the same pair of options. This hides what each test is about. The fixed-port test for offset seven would even pass if no attempt were made before the time limit. Please state the shared steps once, keep the present checks, and make these five tests fail when the expected number of attempts is not reached.

Five tests share one opening: they call `console()`, call `runUntilListenAttempts` with a count, and then read `attempts()`. The interesting part of each test is the count and the expected ports, but a reader has to get past the same three calls every time. Two of the tests also set `UsePort` to "1" and `PortNo` to some text before that opening, so the fact that they use a fixed port is spread over two option calls.

The repetition also hides a real gap. `runUntilListenAttempts` runs the loop until the count is reached or until `count * 4000` ms of simulated time have passed, and it does not tell its caller which of the two happened. Each test therefore has to notice a short run by itself. The rotation tests do so with `ASSERT_GE` or with an exact `ElementsAre`, but the test for offset seven does not.

That test uses `PortNo` "7" and asks for 12 attempts, which gives a limit of 48000 ms. Suppose a fault in the supervision means that no attempt is made at all. Under the present lines `seen.listenPorts` is empty, so the loop that expects 1006 never runs its body, and `seen.probedAfterPort.empty()` is true. The test passes although nothing was tried. With a size check after the run, the comparison is 0 against 12, and the test fails for the right reason.

I put that check where the shared opening goes, in a fixture method called `attemptsOfNewConsole`. It starts the console, runs to the count, collects the attempts and expects at least `count` of them. I use `EXPECT_GE` rather than `ASSERT_GE` because the method returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. The test then goes on with a short list, which is harmless as long as nothing indexes past its end.

I considered putting the size check into `runUntilListenAttempts` itself, or having that method start the console. I leave it alone, because it is a plain waiting step that is useful when a test already holds a reference to the main window. A separate method on top of it keeps both uses clear, and the timeout rule stays in one place.

Indexing is the next concern. The test for ports 1000 to 1100 reads `seen.listenPorts[i]` up to index 102 and guards this with its own `ASSERT_GE`. The discovery probe test has a similar guard, because it builds a vector from `begin()` to `begin() + expected.size()`. Both are really the same question: does the list start with this sequence? I give that question one method, `expectStartsWith`, which returns void and can therefore use `ASSERT_GE` before it forms the iterator range.

The comparison has to remain a prefix comparison. The probe test waits for 102 attempts of the server connection, not for a number of probes, and its own comment says that later probes repeat the cycle. An exact match would add a claim about the end of the list that the test does not make today, so anything beyond `expected` stays unexamined in both tests.

Failure output matters when the loop over 101 ports goes away. Today a wrong port at index 40, say 1041 in place of 1040, fails with the text "attempt 40". A plain `EXPECT_EQ` on two vectors of 103 elements would be worse, since GoogleTest prints only the first elements of a long container. I use `::testing::ElementsAreArray` instead, which reports the index of the element that does not match. For the same fault it names element 40, so the position is still easy to find.

Both expected sequences are arithmetic, so a small `portSeries` method builds them from a first port, a last port and a step. With 1000, 1100 and 1 it yields 101 ports, and the rotation test appends 1000 and 1001 for the attempts after the wrap. With 1004, 1099 and 5 it yields 1004, 1009 and so on up to 1099, which is twenty ports, and the probe test appends 1100. These are the values that the present loops and index checks describe, so the expectations do not move.

For the options I add `givenFixedPort`, which takes the text of `PortNo`. A `const char*` parameter fits, because both callers pass literals and one of them deliberately passes "ten", which is not a number. An integer parameter would read well for "7" but would rule out the fallback case. The options are still set before the console starts, and that order has to stay, since the console probably reads them as it begins to connect.

The tests with a non-numeric `Loop` and a non-numeric `PortNo` keep their `ElementsAre` lists exactly as they are. Their lists of nine and two ports already fix the number of attempts, so the new size check cannot contradict them. It only gives an earlier and plainer message when a run is short. These exact lists also show that the loop stops right at the count, which supports using the same count as the lower bound everywhere.

No new header is needed, because the matchers come from gmock, and the file already works with `std::vector`. What remains to pin down is mostly the tests themselves: the rotation and its wrap, the twenty-one probes, port 1006 without probes, the four-port cycle and the repeated 1009. A useful manual check is to cut the 4000 ms per attempt in `runUntilListenAttempts` far below what the attempts need and to confirm that the test fails on the size comparison.

@@ -55,53 +55,65 @@
         loop().runUntil([&] { return attempts().listenPorts.size() >= count; },
                         static_cast<sim::Ms>(count) * 4000);
     }
+
+    // Starts the console and returns its attempts once the server connection has made `count` of
+    // them. A run that reaches the time limit first fails here.
+    Attempts attemptsOfNewConsole(std::size_t count) {
+        console();
+        runUntilListenAttempts(count);
+        const Attempts seen = attempts();
+        EXPECT_GE(seen.listenPorts.size(), count);
+        return seen;
+    }
+
+    // Sets the options for a fixed port. `portNo` is the option's text and need not be a number.
+    void givenFixedPort(const char* portNo) {
+        setOption(settings::UsePort, "1");
+        setOption(settings::PortNo, portNo);
+    }
+
+    // The ports from `first` up to and including `last`, `step` apart.
+    static std::vector<int> portSeries(int first, int last, int step) {
+        std::vector<int> ports;
+        for (int port = first; port <= last; port += step) {
+            ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // Compares only the start of `actual`; entries beyond the length of `expected` are ignored.
+    static void expectStartsWith(const std::vector<int>& actual, const std::vector<int>& expected) {
+        ASSERT_GE(actual.size(), expected.size());
+        const std::vector<int> start(actual.begin(), actual.begin() + expected.size());
+        EXPECT_THAT(start, ::testing::ElementsAreArray(expected));
+    }
 };
 
 // Ports 1000 to 1100 make 101 attempts, indices 0 to 100. Attempts 101 and 102 therefore show the
 // wrap back to 1000 and 1001.
 TEST_F(SupervisionTest, WithoutServerTheConsoleTriesPorts1000To1100InTurnThenStartsAgain) {
-    console();
-    runUntilListenAttempts(103);
-
-    const Attempts seen = attempts();
-    // Stops the test before the loop indexes past the end of a short list.
-    ASSERT_GE(seen.listenPorts.size(), 103u);
-    for (int i = 0; i <= 100; ++i) {
-        ASSERT_EQ(seen.listenPorts[i], 1000 + i) << "attempt " << i;
-    }
-    EXPECT_EQ(seen.listenPorts[101], 1000);
-    EXPECT_EQ(seen.listenPorts[102], 1001);
+    const Attempts seen = attemptsOfNewConsole(103);
+    std::vector<int> expected = portSeries(1000, 1100, 1);
+    expected.insert(expected.end(), {1000, 1001});  // attempts 101 and 102
+    expectStartsWith(seen.listenPorts, expected);
 }
 
 // Each port is 999 plus its offset, so offset 5 is port 1004. A probe follows offsets 5, 10, ...
 // 100, then the attempt on 1100, whose offset of 101 wraps.
 TEST_F(SupervisionTest, EveryFifthOffsetAndTheWrapProbeTheDiscoveryPort) {
-    console();
-    runUntilListenAttempts(102);
-
-    std::vector<int> expected;
-    // Runs 1004, 1009, ... 1099: twenty ports. With 1100 that makes 21 expected probes, and only
+    const Attempts seen = attemptsOfNewConsole(102);
+    // Twenty ports, at offsets 5, 10, ... 100. With 1100 that makes 21 expected probes, and only
     // that prefix is compared because later probes repeat the cycle.
-    for (int port = 1004; port <= 1099; port += 5) {
-        expected.push_back(port);  // offsets 5, 10, ... 100
-    }
+    std::vector<int> expected = portSeries(1004, 1099, 5);
     expected.push_back(1100);  // offset 101 wraps to 0
-    const Attempts seen = attempts();
-    ASSERT_GE(seen.probedAfterPort.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(seen.probedAfterPort.begin(),
-                               seen.probedAfterPort.begin() + expected.size()),
-              expected);
+    expectStartsWith(seen.probedAfterPort, expected);
 }
 
 // PortNo 7 gives port 999 + 7 = 1006 on every attempt. 7 is not a multiple of five, so no probe is
 // ever made.
 TEST_F(SupervisionTest, AFixedPortIsTriedEveryTimeAndOffsetSevenNeverProbes) {
-    setOption(settings::UsePort, "1");
-    setOption(settings::PortNo, "7");
-    console();
-    runUntilListenAttempts(12);
-
-    const Attempts seen = attempts();
+    givenFixedPort("7");
+    const Attempts seen = attemptsOfNewConsole(12);
     for (const int port : seen.listenPorts) {
         EXPECT_EQ(port, 1006);
     }
@@ -112,20 +124,17 @@
 // the fourth attempt.
 TEST_F(SupervisionTest, ANonNumericLoopRotatesOverFourPorts) {
     setOption(settings::Loop, "many");
-    console();
-    runUntilListenAttempts(9);
-    EXPECT_THAT(attempts().listenPorts,
+    const Attempts seen = attemptsOfNewConsole(9);
+    EXPECT_THAT(seen.listenPorts,
                 ElementsAre(1000, 1001, 1002, 1003, 1000, 1001, 1002, 1003, 1000));
 }
 
 // "ten" falls back to offset 10, which is port 999 + 10 = 1009. Two attempts show that the same
 // port repeats.
 TEST_F(SupervisionTest, ANonNumericFixedPortFallsBackToOffsetTen) {
-    setOption(settings::UsePort, "1");
-    setOption(settings::PortNo, "ten");
-    console();
-    runUntilListenAttempts(2);
-    EXPECT_THAT(attempts().listenPorts, ElementsAre(1009, 1009));
+    givenFixedPort("ten");
+    const Attempts seen = attemptsOfNewConsole(2);
+    EXPECT_THAT(seen.listenPorts, ElementsAre(1009, 1009));
 }
 
 // Each tick flips the state text and the next interval. The text is shown for 3000 ms and blank
